The sound tests check lengths, handles and fields, but hardly ever what comes out of the mixer. Every wave fixture carries the same 440 Hz tone, so an effect playing the wrong file would sound right, and a decoder returning silence or swapped stereo channels would pass the decode table.

Please make the suite check the audio itself: decoded samples against the tone that went in, also for 8-bit stereo, and rendered output for the chosen channel and variant, the fallback wave, a looping sound, a replaced slot, a file changed in the sound editor, and a start's rate and pan. Existing checks stay as strict as they are.

The suite already has the means to listen, because the loopback output lets a test pull the mix with `plat::sound::Render`. What it lacks is material worth listening to. `Tone` takes an `hz` argument with a default of 440, but `Wave` calls `Tone(rate, ms, channels)` and has no way to pass another pitch. As a result BEEP8.WAV, adpcm.wav and DEFAULT.WAV all contain the tone of Tone.wav, and differ only in length and encoding.

That limits what a rendered buffer can prove. `RenderMs` returns the energy of the left and right channels, which tells whether something is playing and on which side. It cannot tell which file is playing, and with identical tones no analysis of the buffer could do so reliably. The fixtures therefore have to change before any sharper check makes sense.

The decode table has a related gap. It compares rate, channels, format and length, and then the number of samples against frames times channels, but it never looks at a sample value. Take the 44100 Hz stereo case of 50 ms: it has 2205 frames and 4410 samples. A decoder that returned 4410 zeros would satisfy that count. One that swapped left and right would pass as well, and here even a comparison of values would not help, since `Tone` writes the same value to every channel.

I start with the tone. Channel `c` now sounds at `hz * (c + 1)`, so the second channel of a stereo wave is an octave above the first, while mono waves stay exactly as they are. `Wave` gains a trailing pitch argument that defaults to the old 440 Hz. The calls that do not name a pitch still compile, and the frame count that the comment ties to the console's memory figure does not depend on pitch.

For the table I compare the energy of the difference with the energy of the tone instead of demanding equal samples. Equality would suit 16-bit PCM, but 8-bit PCM drops the low byte and ADPCM is lossy, with its largest errors while its step size grows at the start. A limit per case handles all of them: one millionth for 16-bit PCM and one hundredth for the other two encodings. A silent result gives a ratio of 1 and a swapped stereo pair gives about 2, so both fail by a wide margin.

ADPCM pads its last block, so the decoded image may be longer than the tone. I sum over the length the two have in common. This does not excuse a decoder that returns far too little, because the length check and the sample count check stay in place just above. I also add an 8-bit stereo row, since `kFormatStereo8` is a format the layer declares and the table does not cover it.

On the rendering side I want a helper that answers one question: which known pitch carries the sound now? It correlates the mix with a sine and a cosine at each candidate pitch. For a pure tone, twice the squared magnitude divided by the number of frames equals the total energy, so the result reads as a share between 0 and 1. I accept a pitch when its share exceeds 0.8, and return 0 when none qualifies.

Counting zero crossings would be shorter, but it gives a plausible number even for a mixture of two sounds. The share does not: two tones of equal strength get about half each, so the helper returns 0. That matters for slots, where the fault to catch is an old sound still running under the new one. Returning the pitch itself also makes a failure message useful, because it names the wave that was heard.

The window needs care because BEEP8.WAV lasts only 100 ms. The helper first mixes 20 ms and discards them, so that the gain change after a start, a halt or an edit stays out of the measurement. The tests then measure 60 ms. Together that is 80 ms, which fits the beep and the 120 ms default wave. At 60 ms, 660 and 700 Hz are the closest candidates, and they are 2.4 cycles apart, which leaves each with a share of only a few percent at the other's pitch.

Both `RenderMs` and the new helper need the raw buffer, so I move the mixing into a function of its own and let `RenderMs` sum the result. Its signature and return value stay the same, and the existing energy comparisons keep working on the same numbers. The pitch of Tone.wav also stays at 440 Hz, which avoids disturbing the tests that measure the energy or the reverb tail of that wave.

Several existing tests can then be sharpened in place. For GHOST and BROKEN the present lines check a length of about 120 ms and a positive handle; with the new fixtures the output must also sound at 700 Hz. The looping sound is currently shown to go on only by `IsStillPlaying`, and now its 440 Hz must still be in the mix after 700 ms. In the editor test, the playing sound must be heard at 440 Hz before the change of `FILE` and at 1000 Hz after it, so the claim that the new samples play is checked in the output and not just through the name of the wave.

Two new tests cover starts. The first asks for STEP_V0 and STEP_V1 up front, so both channels are requested before anything plays, then selects channel and variant and listens. Channel 0 must give 440 Hz, variant 0 of channel 1 must give 1000 Hz, and variant 1 must give 1300 Hz. Going back to channel 0 at the end shows that an earlier choice does not stick. The same test starts the tone and then the beep in slot 3 and expects 1000 Hz alone, while two starts without a slot must give the mixture, for which the helper returns 0.

The second new test follows the settings of `Start2DWithSettings`. The tone is stored at 22050 Hz, so a rate of 11025 must halve its pitch to 220 Hz and 33075 must raise it to 660 Hz. The value -1 comes last, to show that the wave's own rate returns after the others. For pan, -1 must put more than twice the energy on the left and 1 the same on the right, while -2 means centre. I allow a tenth of difference there, because the centre is stored as 64 on a scale of 0 to 127 and is slightly off the exact middle.

I leave the loudness of a 2D start out of this. The volume table and the ambient energy comparison probably cover that ground already, and a further ratio would say nothing about which wave is heard. Nothing outside the tests needs to change, because the new checks rely on documented behaviour of the sound layer and on functions the suite already uses.

@@ -35,23 +35,30 @@
 
 // ---- wave fixtures --------------------------------------------------------------
 
-std::vector<int16_t> Tone(int rate, int ms, int channels, float hz = 440.0f) {
+// Each mono wave file of the suite sounds at a pitch of its own, so that rendered audio tells which
+// file it came from. None of the pitches is a multiple of another.
+constexpr float kToneHz = 440.0f;
+constexpr float kDefaultHz = 700.0f;
+constexpr float kBeepHz = 1000.0f;
+constexpr float kAdpcmHz = 1300.0f;
+
+std::vector<int16_t> Tone(int rate, int ms, int channels, float hz = kToneHz) {
     // Integer division drops a part frame: 22050 Hz for 250 ms is 5512 frames, not 5512.5. The
-    // memory figure in the console test rests on this count. The channels are interleaved and
-    // carry the same tone.
+    // memory figure in the console test rests on this count. The channels are interleaved, and the
+    // second sounds an octave above the first, so that swapped channels can be told apart.
     const int frames = rate * ms / 1000;
     std::vector<int16_t> s(static_cast<size_t>(frames * channels));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             s[static_cast<size_t>(i * channels + c)] =
-                static_cast<int16_t>(12000.0 * std::sin(2.0 * 3.14159265 * hz * i / rate));
+                static_cast<int16_t>(12000.0 * std::sin(2.0 * 3.14159265 * hz * (c + 1) * i / rate));
     return s;
 }
 
-std::vector<uint8_t> Wave(int rate, int ms, int channels, plat::sound::WaveEncoding enc) {
+std::vector<uint8_t> Wave(int rate, int ms, int channels, plat::sound::WaveEncoding enc, float hz = kToneHz) {
     // The encoder wants frames, not samples, hence the division by the channel count when the tone
     // is handed over.
-    const auto s = Tone(rate, ms, channels);
+    const auto s = Tone(rate, ms, channels, hz);
     std::vector<uint8_t> out;
     EXPECT_TRUE(plat::sound::EncodeWave(s.data(), static_cast<uint32_t>(s.size() / channels), channels, rate, enc, out));
     return out;
@@ -72,11 +79,13 @@
         WaveEncoding enc;
         int format;
         bool adpcm;
+        double maxError;  // energy of the difference as a share of the tone's energy
     } cases[] = {
-        {22050, 200, 1, WaveEncoding::Pcm16, plat::sound::kFormatMono16, false},
-        {11025, 100, 1, WaveEncoding::Pcm8, plat::sound::kFormatMono8, false},
-        {44100, 50, 2, WaveEncoding::Pcm16, plat::sound::kFormatStereo16, false},
-        {22050, 300, 1, WaveEncoding::ImaAdpcm, plat::sound::kFormatAdpcmMono, true},
+        {22050, 200, 1, WaveEncoding::Pcm16, plat::sound::kFormatMono16, false, 1e-6},
+        {11025, 100, 1, WaveEncoding::Pcm8, plat::sound::kFormatMono8, false, 0.01},
+        {44100, 50, 2, WaveEncoding::Pcm16, plat::sound::kFormatStereo16, false, 1e-6},
+        {22050, 100, 2, WaveEncoding::Pcm8, plat::sound::kFormatStereo8, false, 0.01},
+        {22050, 300, 1, WaveEncoding::ImaAdpcm, plat::sound::kFormatAdpcmMono, true, 0.01},
     };
     // Encodes a tone and decodes it again, so the expected values come from the case itself and
     // not from stored files.
@@ -93,6 +102,19 @@
         // The decoder gives interleaved 16-bit samples whatever the encoding, so their number is
         // frames times channels.
         EXPECT_EQ(samples.size(), static_cast<size_t>(info.frames) * c.channels);
+        // The right number of samples could still be silence or have its channels swapped, so the
+        // values are compared with the tone that went in, over the length both have in common.
+        // Silence gives an error of 1 and swapped channels one of about 2.
+        const auto tone = Tone(c.rate, c.ms, c.channels);
+        double energy = 0, error = 0;
+        for (size_t i = 0; i < std::min(tone.size(), samples.size()); ++i) {
+            const double wanted = tone[i];
+            const double off = samples[i] - wanted;
+            energy += wanted * wanted;
+            error += off * off;
+        }
+        ASSERT_GT(energy, 0.0);
+        EXPECT_LE(error / energy, c.maxError) << "format " << c.format;
     }
     // Damaged images: refused with a reason, never read past their end.
     auto good = Wave(22050, 100, 1, WaveEncoding::Pcm16);
@@ -214,10 +236,10 @@
         // The case of the names differs from the script's, and BEEP8.WAV lies in a subfolder, so
         // finding the files needs a search that ignores case and goes into folders.
         WriteFile(sound / "Tone.wav", Wave(22050, 250, 1, WaveEncoding::Pcm16));
-        WriteFile(sound / "Sub" / "BEEP8.WAV", Wave(22050, 100, 1, WaveEncoding::Pcm8));
-        WriteFile(sound / "adpcm.wav", Wave(22050, 200, 1, WaveEncoding::ImaAdpcm));
+        WriteFile(sound / "Sub" / "BEEP8.WAV", Wave(22050, 100, 1, WaveEncoding::Pcm8, kBeepHz));
+        WriteFile(sound / "adpcm.wav", Wave(22050, 200, 1, WaveEncoding::ImaAdpcm, kAdpcmHz));
         WriteFile(sound / "stereo.wav", Wave(22050, 100, 2, WaveEncoding::Pcm16));
-        WriteFile(sound / "DEFAULT.WAV", Wave(22050, 120, 1, WaveEncoding::Pcm16));
+        WriteFile(sound / "DEFAULT.WAV", Wave(22050, 120, 1, WaveEncoding::Pcm16, kDefaultHz));
         // Ends inside the tag of the format chunk: the file is found and can be opened, but there
         // is nothing to decode.
         WriteFile(sound / "broken.wav", {'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't'});
@@ -278,13 +300,44 @@
     // The caller gets a reference and has to release it. The cast gives null if no effect was
     // made.
     zCSndFX_MSS* Fx(const char* name) { return dynamic_cast<zCSndFX_MSS*>(sys->CreateSoundFromFile(name)); }
-    // Mixes ms of audio; returns the energy of each channel.
-    std::pair<double, double> RenderMs(int ms) {
+    // Mixes ms of audio and returns it.
+    std::vector<float> MixMs(int ms) {
         // 100 ms at 22050 Hz are 2205 frames, and the buffer holds a left and a right value for
         // each. Rendering also moves the playing voices on by that time.
         const int frames = plat::sound::OutputRate() * ms / 1000;
         std::vector<float> buf(static_cast<size_t>(frames) * 2);
         EXPECT_TRUE(plat::sound::Render(buf.data(), frames));
+        return buf;
+    }
+    // The pitch that carries the next ms of audio, out of those the tests expect; 0 for silence,
+    // for a mixture in which no pitch prevails and for any other pitch. Renders 20 ms more than
+    // asked for: the change of gain after a start, a halt or an edit is left out.
+    float HeardHz(int ms) {
+        MixMs(20);
+        const std::vector<float> buf = MixMs(ms);
+        std::vector<double> mono(buf.size() / 2);
+        double total = 0;
+        for (size_t i = 0; i < mono.size(); ++i) {
+            mono[i] = static_cast<double>(buf[2 * i]) + buf[2 * i + 1];
+            total += mono[i] * mono[i];
+        }
+        for (const float hz : {kToneHz / 2, kToneHz, kToneHz * 1.5f, kDefaultHz, kBeepHz, kAdpcmHz}) {
+            double re = 0, im = 0;
+            for (size_t i = 0; i < mono.size(); ++i) {
+                const double phase = 2.0 * 3.14159265 * hz * static_cast<double>(i) / plat::sound::OutputRate();
+                re += mono[i] * std::cos(phase);
+                im += mono[i] * std::sin(phase);
+            }
+            // For a pure tone of this pitch the left side is the whole energy; two equally loud
+            // tones have about half of it each.
+            if (2.0 * (re * re + im * im) / static_cast<double>(mono.size()) > 0.8 * total) return hz;
+        }
+        return 0.0f;
+    }
+    // Mixes ms of audio; returns the energy of each channel.
+    std::pair<double, double> RenderMs(int ms) {
+        const std::vector<float> buf = MixMs(ms);
+        const int frames = static_cast<int>(buf.size() / 2);
         double l = 0, r = 0;
         for (int i = 0; i < frames; ++i) {
             l += buf[static_cast<size_t>(2 * i)] * buf[static_cast<size_t>(2 * i)];
@@ -711,6 +764,7 @@
         ASSERT_NE(fx, nullptr);
         EXPECT_NEAR(fx->GetLengthMs(), 120.0f, 1.0f) << name;  // DEFAULT.WAV
         EXPECT_GT(sys->Start2DSimple(fx, 0), 0);
+        EXPECT_EQ(HeardHz(60), kDefaultHz) << name;
         sys->HaltAll();
         fx->Release();
     }
@@ -746,6 +800,8 @@
     RenderMs(300);
     Frame(300);
     EXPECT_TRUE(sys->IsStillPlaying(loop));
+    // Not only counted as playing: its tone is still in the mix.
+    EXPECT_EQ(HeardHz(60), kToneHz);
     sys->Halt(loop);
 
     // A room with reverb leaves a tail after the sound has ended.
@@ -768,6 +824,80 @@
     EXPECT_GT(hall, dry * 10.0 + 1e-6);
     wind->Release();
     emitter->Release();
+    tone->Release();
+}
+
+// The chosen channel and variant, and the sound that holds a slot, are what the output carries.
+TEST_F(SoundSystemTest, StartsSoundTheWaveTheySelect) {
+    // Both names stand for the one effect STEP; asking for both requests its channels 0 and 1.
+    auto* step = dynamic_cast<zCSndFX_MSS*>(sys->CreateSoundFromScript("STEP_V0"));
+    ASSERT_NE(step, nullptr);
+    zCSoundFX* again = sys->CreateSoundFromScript("STEP_V1");
+    ASSERT_EQ(again, step);
+    // Channel 0 comes twice, to show that the choices in between do not stick.
+    const struct {
+        int channel, variant;
+        float hz;
+    } choices[] = {{0, 0, kToneHz}, {1, 0, kBeepHz}, {1, 1, kAdpcmHz}, {0, 0, kToneHz}};
+    for (const auto& c : choices) {
+        step->SelectChannelVariant(c.channel, c.variant);
+        const int h = sys->Start2DSimple(step, 0);
+        EXPECT_GT(h, 0);
+        EXPECT_EQ(HeardHz(60), c.hz) << c.channel << "/" << c.variant;
+        sys->Halt(h);
+    }
+
+    zCSndFX_MSS* tone = Fx("TONE.WAV");
+    zCSndFX_MSS* beep = Fx("beep8.wav");
+    // In one slot the second start silences the first.
+    EXPECT_GT(sys->Start2DSimple(tone, 3), 0);
+    EXPECT_GT(sys->Start2DSimple(beep, 3), 0);
+    EXPECT_EQ(HeardHz(60), kBeepHz);
+    sys->HaltAll();
+    // Without a slot both go on, equally loud, so neither pitch prevails.
+    EXPECT_GT(sys->Start2DSimple(tone, 0), 0);
+    EXPECT_GT(sys->Start2DSimple(beep, 0), 0);
+    EXPECT_EQ(HeardHz(60), 0.0f);
+    sys->HaltAll();
+    beep->Release();
+    tone->Release();
+    again->Release();
+    step->Release();
+}
+
+TEST_F(SoundSystemTest, RateAndPanOfAStartAreHeard) {
+    zCSndFX_MSS* tone = Fx("TONE.WAV");
+    ASSERT_NE(tone, nullptr);
+    // The wave is stored at 22050 Hz, so half that rate halves the pitch. The wave's own rate comes
+    // last, to show that it returns after the others.
+    const struct {
+        int rate;
+        float hz;
+    } rates[] = {{11025, kToneHz / 2}, {33075, kToneHz * 1.5f}, {-1, kToneHz}};
+    for (const auto& c : rates) {
+        const int h = sys->Start2DWithSettings(tone, 0, c.rate, -1.0f, -2.0f);
+        EXPECT_GT(h, 0);
+        EXPECT_EQ(HeardHz(60), c.hz) << c.rate;
+        sys->Halt(h);
+    }
+
+    // The energy on the left and on the right for one pan.
+    const auto sides = [&](float pan) {
+        const int h = sys->Start2DWithSettings(tone, 0, -1, -1.0f, pan);
+        EXPECT_GT(h, 0);
+        RenderMs(20);
+        const auto energy = RenderMs(100);
+        sys->Halt(h);
+        return energy;
+    };
+    const auto left = sides(-1.0f);
+    EXPECT_GT(left.first, left.second * 2.0);
+    const auto right = sides(1.0f);
+    EXPECT_GT(right.second, right.first * 2.0);
+    // The centre is 64 of 127, a little off the exact middle.
+    const auto centre = sides(-2.0f);
+    ASSERT_GT(centre.second, 0.0);
+    EXPECT_NEAR(centre.first / centre.second, 1.0, 0.1);
     tone->Release();
 }
 
@@ -943,6 +1073,7 @@
     // lost.
     EXPECT_EQ(rec->variant->GetLoopEnd(), -1);
     EXPECT_EQ(rec->volume, 50);
+    EXPECT_EQ(HeardHz(60), kToneHz);
     // A new file: the sound plays the new samples from the start.
     editor->SetVariable("FILE = beep8.wav");
     // The name is given without quotes in small letters and kept in capitals, like the names of
@@ -950,6 +1081,8 @@
     EXPECT_EQ(rec->variant->GetFile(), "BEEP8.WAV");
     ASSERT_NE(rec->variant->wave, nullptr);
     EXPECT_EQ(rec->variant->wave->name, "BEEP8.WAV");
+    // The voice itself has changed over, not just the record.
+    EXPECT_EQ(HeardHz(60), kBeepHz);
 
     // The preferences editor writes into the configuration record.
     ASSERT_EQ(zCSndSys_MSS::EvalConsoleCommand("EDIT SOUNDSYSPREFS", reply), 1);
